The sample DNG tests check the file's size, a few IFD pointers and some single bytes, but most of what the entries say is never compared with the serialized bytes. A wrong type, count or value in the file would go unnoticed, and so would strips in the wrong order, because the flat fill looks the same everywhere. Check that all three IFDs carry their listed entries and values, also after entries have been added, removed or overridden, and that the strips give back the preview and raw data. Looking up an absent tag should fail the test instead of passing for zero.

The tests look at the sample DNG from two sides. As the comment at the top says, LongsOf reads values from the entry lists, while CountAt and FieldOf walk an IFD in the serialized file. What is missing is a link between the two sides. FieldOf picks out the value field of one tag and ignores everything else in the entry, so its type and count are never read.

That matters because the entry lists are only the input of Serialize. What a DNG reader gets is the serialized result, where a value longer than four bytes lies outside its entry and is found through an offset. If such an offset were wrong, a check on the list would still pass, since the list does not know where its values end up.

The strip data has a similar gap. FlatDng fills the preview with 0x55 and the raw data with 0x77, which is good for seeing the byte where one ends and the other begins. Inside either area, however, every byte is the same. If two raw strips changed places, the file would be identical byte for byte, and no check on flat data could tell.

FieldOf has a smaller weakness of its own: it returns 0 when the IFD has no such entry. Zero is also a legal value field. In the maker note test, the result is used directly as an offset, so an absent kMakerNote would make that test take its bytes from the start of the file. It would most likely fail, but on a comparison of bytes that says nothing about the missing tag.

I want one small parser that turns an IFD in the file into a list of entries, and to build the rest on it. ReadIfd returns the tag, type, count and value field of each entry, plus the position of the value field in the file. The position is needed because a value of up to four bytes sits in the field itself and has to be read from there byte by byte. FieldOf then becomes a search through that list, with ADD_FAILURE naming the IFD offset and the tag when nothing matches. It still returns 0 afterwards, because a function with a return value cannot use a fatal assertion.

On top of that, ExpectWritten takes the bytes, an IFD offset and an entry list, and expects the same entries in the same order. AppendIfd promises to keep the order of the list, so comparing by index is justified and stricter than searching by tag. The number of entries is asserted first, so a missing entry stops the helper before the indices run past the end.

For each value, the helper picks the place by the length of the listed value: longer than tiff::kValueFieldSize means the field holds an offset, otherwise the value starts in the field. I take the length from the list and not from type and count, since Entry allows a count that contradicts the value. The file is little-endian and Entry keeps values low byte first, so the bytes can be compared without any conversion. Before reading, the helper asserts that the value ends at or before kDngPreviewOffset, which is both a layout rule and a guard for the read.

Two kinds of entry need separate treatment. An entry with a raw_field has that number in the file, and its value is not written anywhere, so the helper compares the field with raw_field. The SubIFDs and ExifIFD entries without a raw field are set by Serialize to the offsets of their IFDs, so their listed values prove nothing. The helper still compares their tag, type and count, and the FieldOf checks cover the pointers themselves.

An alternative would be to write out the expected bytes of each table as constants. That would pin the file down just as tightly, but it would repeat the contents of CameraDng in the test and have to be maintained twice. Comparing file and list states the actual contract of Serialize and works unchanged for lists that a test has altered. That is why I prefer it.

The altered lists are where this pays off most. PointersFollowMovedIfds adds a kHostComputer entry with the text "host". Ascii appends a NUL, so the count is 5 and the value has five bytes, which do not fit into the field. At present that test checks the SubIFD at 506, the Exif IFD at 764 and the total size, and never reads the new text. With ExpectWritten, the entry must have tag 316, type 2 and count 5, and its offset must lead to the letters of "host" and a zero byte. The entries of the other two IFDs are followed to their values as well.

For RawFieldsOfPointersAreKept, the present check is that the SubIFDs field reads 0xFFFFFFFF. I keep it and also expect the Exif pointer to stay at 764 and the rest of IFD0 to match its list. An override is meant to damage one field, and a test that relies on damaged files should be able to count on the rest being intact.

For the strips, I add a case with data that changes from byte to byte. The raw data counts from 0 to 250 over and over, and the preview is the same count taken backwards from the end of the raw data, so the two run in opposite directions. JoinedStrips puts the strips together in the order of the lists, and the result must equal what went in. A strip that is skipped, doubled or out of order then changes the result.

The number 251 is chosen because neither 65280 nor 62720 is a multiple of it. The second raw strip begins at index 62720 of the raw data, where the count stands at 221. If the first two raw strips were exchanged, the joined data would begin with 221 instead of 0. With flat data, both bytes are 0x77 and the exchange is invisible. A period of 256 would be a poor choice: 65280 is a multiple of it, so every preview strip would begin at the same value.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones rest on what the declarations of Serialize, AppendIfd and Entry promise: IFDs in a row from byte 8, values before the preview, order and counts as listed. I leave the link to the next IFD and the order of the values among themselves unchecked, because those declarations do not fix them for this file. The comment at the top has to name the new helpers, so that a reader knows which of them look at the lists and which at the bytes.

@@ -23,8 +23,9 @@
 // Builds the sample DNG from a flat preview and flat raw data, then checks its layout by reading
 // entry counts and value fields straight from the little-endian bytes. FlatDng fills the preview
 // with 0x55 and the raw data with 0x77, so the byte where one ends and the other begins can be
-// seen. LongsOf reads values from the entry lists, while CountAt and FieldOf walk an IFD in the
-// serialized file. Other tests change or override entries and check which offsets move.
+// seen. LongsOf reads values from the entry lists, while CountAt, ReadIfd and FieldOf read an IFD in
+// the serialized file. ExpectWritten compares the two, and JoinedStrips follows the listed strips
+// into the file. Other tests change or override entries and check which offsets move.
 constexpr std::size_t kPreviewBytes = 230400;
 constexpr std::size_t kRawBytes = 10340960;
 
@@ -47,15 +48,75 @@
     return GetLittle<std::uint16_t>(std::span(bytes).subspan(offset, 2));
 }
 
-/// The value field of `tag` in the IFD at `offset`; 0 if the IFD has no such entry.
+/// One entry as it stands in the serialized file.
+struct WrittenEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t field = 0;         ///< the value field, read as a number
+    std::size_t field_position = 0;  ///< byte of the file at which the value field starts
+};
+
+/// The entries of the IFD at `offset`, in the order of the file.
+std::vector<WrittenEntry> ReadIfd(const Octets& bytes, std::size_t offset) {
+    std::vector<WrittenEntry> entries;
+    for (std::size_t i = 0; i < CountAt(bytes, offset); ++i) {
+        const std::size_t start = offset + tiff::kCountSize + (i * tiff::kEntrySize);
+        const auto entry = std::span(bytes).subspan(start, tiff::kEntrySize);
+        entries.push_back({.tag = GetLittle<std::uint16_t>(entry),
+                           .type = GetLittle<std::uint16_t>(entry.subspan(tiff::kTypeInEntry)),
+                           .count = GetLittle<std::uint32_t>(entry.subspan(tiff::kCountInEntry)),
+                           .field = GetLittle<std::uint32_t>(entry.subspan(tiff::kValueInEntry)),
+                           .field_position = start + tiff::kValueInEntry});
+    }
+    return entries;
+}
+
+/// The value field of `tag` in the IFD at `offset`; the test fails if the IFD has no such entry.
 std::uint32_t FieldOf(const Octets& bytes, std::size_t offset, std::uint16_t tag) {
-    for (std::size_t i = 0; i < CountAt(bytes, offset); ++i) {
-        const auto entry = std::span(bytes).subspan(offset + 2 + (i * tiff::kEntrySize), tiff::kEntrySize);
-        if (GetLittle<std::uint16_t>(entry) == tag) {
-            return GetLittle<std::uint32_t>(entry.subspan(tiff::kValueInEntry));
+    for (const WrittenEntry& entry : ReadIfd(bytes, offset)) {
+        if (entry.tag == tag) {
+            return entry.field;
         }
     }
+    ADD_FAILURE() << "the IFD at " << offset << " has no entry of tag " << tag;
     return 0;
+}
+
+/// Expects `entries` with their values, in their order, in the IFD at `offset`. Serialize sets the
+/// pointers to other IFDs itself, so their values are left to FieldOf.
+void ExpectWritten(const Octets& bytes, std::size_t offset, const std::vector<samples::Entry>& entries) {
+    const std::vector<WrittenEntry> written = ReadIfd(bytes, offset);
+    ASSERT_EQ(written.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const samples::Entry& entry = entries[i];
+        const std::size_t size = entry.value.size();
+        SCOPED_TRACE(entry.tag);
+        EXPECT_EQ(written[i].tag, entry.tag);
+        EXPECT_EQ(written[i].type, entry.type);
+        EXPECT_EQ(written[i].count, entry.count);
+        if (entry.raw_field.has_value()) {
+            EXPECT_EQ(written[i].field, *entry.raw_field);
+        } else if (entry.tag != tag::kSubIFDs && entry.tag != tag::kExifIFD) {
+            const std::size_t start =
+                size > tiff::kValueFieldSize ? written[i].field : written[i].field_position;
+            ASSERT_LE(start + size, samples::kDngPreviewOffset);
+            const auto value = std::span(bytes).subspan(start, size);
+            EXPECT_EQ(Octets(value.begin(), value.end()), entry.value);
+        }
+    }
+}
+
+/// The bytes of the strips that `entries` list, one strip after another.
+Octets JoinedStrips(const Octets& bytes, const std::vector<samples::Entry>& entries) {
+    const std::vector<std::uint32_t> offsets = LongsOf(entries, tag::kStripOffsets);
+    const std::vector<std::uint32_t> counts = LongsOf(entries, tag::kStripByteCounts);
+    Octets joined;
+    for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+        const auto strip = std::span(bytes).subspan(offsets[i], counts[i]);
+        joined.insert(joined.end(), strip.begin(), strip.end());
+    }
+    return joined;
 }
 
 TEST(SampleCameraDng, HasTheCamerasSizeAndOffsets) {
@@ -75,6 +136,14 @@
     EXPECT_EQ(bytes[234335], 0x55);
     EXPECT_EQ(bytes[234336], 0x77);
     EXPECT_EQ(bytes.back(), 0x77);
+}
+
+TEST(SampleCameraDng, TheFileHoldsEveryListedEntry) {
+    const samples::CameraDngFile file = FlatDng();
+    const Octets bytes = samples::Serialize(file);
+    ExpectWritten(bytes, samples::kDngIfd0Offset, file.ifd0);
+    ExpectWritten(bytes, samples::kDngRawIfdOffset, file.raw_ifd);
+    ExpectWritten(bytes, samples::kDngExifIfdOffset, file.exif);
 }
 
 TEST(SampleCameraDng, StripsFillTheFileToItsEnd) {
@@ -99,6 +168,21 @@
     EXPECT_EQ(offsets.back() + counts.back(), samples::kCameraDngBytes);
 }
 
+TEST(SampleCameraDng, JoinedStripsGiveBackThePreviewAndTheRawData) {
+    // Neither 65280 nor 62720, the lengths of full strips, is a multiple of 251, so neighbouring
+    // strips start at different values and cannot be exchanged unnoticed.
+    Octets raw(kRawBytes);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Octets preview(raw.rbegin(), raw.rbegin() + kPreviewBytes);
+    const samples::CameraDngFile file = samples::CameraDng({}, preview, raw);
+    const Octets bytes = samples::Serialize(file);
+    ASSERT_EQ(bytes.size(), samples::kCameraDngBytes);
+    EXPECT_EQ(JoinedStrips(bytes, file.ifd0), preview);
+    EXPECT_EQ(JoinedStrips(bytes, file.raw_ifd), raw);
+}
+
 TEST(SampleCameraDng, CarriesThe220ByteMakerNote) {
     const Octets bytes = samples::Serialize(FlatDng());
     const std::size_t offset = FieldOf(bytes, samples::kDngExifIfdOffset, tag::kMakerNote);
@@ -126,6 +210,10 @@
     EXPECT_EQ(FieldOf(bytes, 8, tag::kSubIFDs), 494U + 12U);
     EXPECT_EQ(FieldOf(bytes, 8, tag::kExifIFD), 764U);
     EXPECT_EQ(bytes.size(), samples::kCameraDngBytes);
+    // The new text is stored among the other values, and every entry still leads to its own.
+    ExpectWritten(bytes, 8, file.ifd0);
+    ExpectWritten(bytes, 494 + 12, file.raw_ifd);
+    ExpectWritten(bytes, 764, file.exif);
 }
 
 TEST(SampleCameraDng, RawFieldsOfPointersAreKept) {
@@ -133,7 +221,11 @@
     samples::Find(file.ifd0, tag::kSubIFDs)->raw_field = 0xFFFFFFFF;
     // raw_field is written as it stands, in place of the pointer Serialize would otherwise
     // compute.
-    EXPECT_EQ(FieldOf(samples::Serialize(file), 8, tag::kSubIFDs), 0xFFFFFFFFU);
+    const Octets bytes = samples::Serialize(file);
+    EXPECT_EQ(FieldOf(bytes, 8, tag::kSubIFDs), 0xFFFFFFFFU);
+    // The damage stays in that one field.
+    EXPECT_EQ(FieldOf(bytes, 8, tag::kExifIFD), 764U);
+    ExpectWritten(bytes, 8, file.ifd0);
 }
 
 TEST(SampleCameraDng, TooManyValuesGiveAnEmptyFile) {
